The document tests say that the JSON and YAML forms of a contract agree, but they compare just the path, kind and message of each finding. If the two forms gave a different severity, repeat count or error total, the tests would still pass. We want the exchanges held against both forms to agree on the full report. We also want a case where a list repeats the same mistake, pinning that the findings merge, how their counts grow and which severity each has. Finally, switching a fixture from JSON to YAML should show no drift.

The weakness sits in `found`. It builds a response, calls `verify_response`, and reduces the `ContractReport` to strings made of `i.path`, the kind name and `i.message`. Everything else in the report is dropped inside that function, so no caller of `found` can look at it.

What gets dropped is considerable. An `Issue` also carries `severity`, `expected`, `actual` and `count`, and the report itself carries `operation`, `response`, `bodyChecked` and the totals `errors`, `warnings` and `infos`. A person reading a contract report probably looks at severity and counts first, so these are not incidental members.

Both agreement loops inherit this. The OpenAPI loop sets `a` and `b` from `found` on the two specs and compares them, and the Swagger loop does the same inline. Suppose the JSON form gave a format finding as a warning and the YAML form gave the same finding as an error, in the same position. Both would become the same string, for example `$[*].added format: "yesterday" is not a valid date-time`, and the comparison would pass.

The cause is that one function does two jobs: it runs the check and it renders the result. I split it. `report_of` runs the exchange and returns the whole `ContractReport`, and `found` takes a report and renders it. The rendering of a line stays exactly as it is, so the expected texts in the tables keep their form.

An obvious alternative is to put severity and count into the rendered line. I decide against it, because every expected string would then need rewriting. It would also force me to state a severity for kinds such as a missing header, where the declarations I know do not settle the answer. Comparing reports whole covers those members for the two forms without claiming a particular value for each.

For the whole comparison I use the `operator==` that `ContractReport` already has. It is defaulted, so it takes in each member, including the issue list with its own defaulted comparison. A bare failure of that comparison would tell a reader nothing useful, so `expect_same_report` prints the method, URL and status, followed by both reports as JSON text from `report_to_json`. I keep the string comparison beside it, since it gives the shortest message when a finding's text differs.

Severity still deserves a direct check, because two forms can agree on a wrong one. I give `found` an optional second argument of type `std::optional<Severity>`: left out, it renders all the issues, and given, only those of that severity. That is why `<optional>` joins the includes. With it, a test can ask for the errors, the warnings and the information separately and compare each with a plain list.

The new case about repeats uses an unfit item with six mistakes: an empty name, a negative price, a string as id, the kind "toy", "yesterday" as a date and an undeclared colour. It is sent alone in one exchange. In the other it is sent twice with a sound item between the two copies. The sound item makes the repeated positions 0 and 2, so merging cannot depend on neighbouring elements.

For the id, the single list gives `$[*].id type: Expected integer (int64), got string`. The longer list has that mistake at index 0 and at index 2, and the report merges them because indices are read as `[*]`. With the present `found`, both lists render to the same six lines, and nothing shows that the second stands for twice as many mistakes. With the report at hand, the test can compare `count` on the two.

I state the count as a relation: each issue of the longer list must have twice the count of the same issue in the single list. That is what merging promises here. It also avoids resting the test on whether some schema composition reports a mistake more than once within one item, which is a separate question. The sizes are asserted equal first, so the index loop cannot run past the end of either list.

The severity expectations follow the rules of the schema check: a failed format is a warning and an undeclared field is information, while the comment in `found` already speaks of type, range and enum errors. So the four range, type and enum lines are expected as errors, the date line as the only warning and the colour line as the only information. Both exchanges send `X-Total`, because a missing required header would add a finding that has nothing to do with the items.

The two bodies are built as `std::string` values, while `Exchange::body` is a `const char*`. The strings are therefore named locals that live until the end of the test, not temporaries whose `c_str()` would dangle. The `found` member of both exchanges holds the full list of six lines, so an empty list keeps its meaning of no finding.

The same agreement should hold for the drift check. Rewriting a contract from JSON to YAML changes no endpoint, so `diff_documents` must return an empty `Drift` with no breaking change. `Drift::empty` looks only at the added, removed and changed lists, so I check `breaking` as well, and also that `from` equals `to`. I run this for both the `shop` and the `shop-swagger` pair, each in its own iteration with the name in the failure message.

I leave the totals out of the fixed expectations. They are compared between the two forms through the whole report, but whether `errors` counts merged issues or their repeats still has to be checked before a number is written down. None of this asks anything new of the program: the checks rest on equality operators and functions that already exist, and the existing expectations stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // same findings; a drift between two versions edited by the test.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,34 @@
   std::vector<std::string> found;  // "path kind: message"
 };
 
-std::vector<std::string> found(const ContractSpec& spec, const Exchange& e) {
+// The whole report on an exchange, with what the lines of found() leave out: the severity and
+// the count of each issue, the totals, and the operation and response that were matched.
+ContractReport report_of(const ContractSpec& spec, const Exchange& e) {
   auto response = response_of(e.status, e.content_type, e.body);
   for (const auto& h : e.headers) response.headers.push_back(h);
-  auto report = verify_response(spec, e.method, e.url, response);
+  return verify_response(spec, e.method, e.url, response);
+}
+
+// The issues of a report as "path kind: message": all of them, or those of one severity.
+std::vector<std::string> found(const ContractReport& report, std::optional<Severity> only = std::nullopt) {
   std::vector<std::string> out;
   // Issues keep the report's order, so the tests pin it too: the format warning and the undeclared
   // field come after the type, range and enum errors. The enum value serves as index into
   // json_enum_names, which holds only while the names follow the enumerators' order. Elements
   // appear as [*] here, where validate_schema writes their index.
-  for (const Issue& i : report.issues)
+  for (const Issue& i : report.issues) {
+    if (only && i.severity != *only) continue;
     out.push_back(i.path + " " + std::string(json_enum_names(i.kind)[static_cast<int>(i.kind)]) + ": " + i.message);
+  }
   return out;
+}
+
+// Expects the reports from the two forms of a document to be equal in every member, and prints
+// both as JSON when they are not.
+void expect_same_report(const ContractReport& from_json, const ContractReport& from_yaml, const Exchange& e) {
+  EXPECT_TRUE(from_json == from_yaml) << e.method << " " << e.url << " " << e.status
+                                      << "\nfrom JSON: " << report_to_json(from_json).dump()
+                                      << "\nfrom YAML: " << report_to_json(from_yaml).dump();
 }
 
 TEST(Documents, OpenApiJsonAndYamlAgree) {
@@ -82,7 +99,9 @@
       {"GET", "http://127.0.0.1:8080/v1/items", 200, "application/json", {{"x-total", "0"}}, "[1, ", {}},
   };
   for (const auto& e : exchanges) {
-    auto a = found(*from_json, e), b = found(*from_yaml, e);
+    auto json_report = report_of(*from_json, e), yaml_report = report_of(*from_yaml, e);
+    expect_same_report(json_report, yaml_report, e);
+    auto a = found(json_report), b = found(yaml_report);
     EXPECT_EQ(a, b) << e.method << " " << e.url;
     // The rest of this message is the JSON parser's own wording, so only its start is compared.
     // The size of 1 also shows that the header sent as "x-total" satisfies the required X-Total;
@@ -113,8 +132,63 @@
   for (const auto& e : exchanges) {
     // Comparing the two forms first tells a difference between JSON and YAML apart from a finding
     // that is wrong in both.
-    EXPECT_EQ(found(*from_json, e), found(*from_yaml, e));
-    EXPECT_EQ(found(*from_yaml, e), e.found) << e.url << " " << e.status;
+    auto json_report = report_of(*from_json, e), yaml_report = report_of(*from_yaml, e);
+    expect_same_report(json_report, yaml_report, e);
+    EXPECT_EQ(found(json_report), found(yaml_report));
+    EXPECT_EQ(found(yaml_report), e.found) << e.url << " " << e.status;
+  }
+}
+
+// One unfit item alone, then the same item twice with a sound one between the two. The longer list
+// repeats each mistake, so it must give the same lines with doubled counts, not more lines.
+TEST(Documents, RepeatedMistakesMergeIntoCountedFindings) {
+  auto from_json = parse_spec(fixture("shop.json"));
+  auto from_yaml = parse_spec(fixture("shop.yaml"));
+  ASSERT_TRUE(from_json && from_yaml);
+  const std::string unfit =
+      R"({"id": "1", "name": "", "kind": "toy", "price": -1, "added": "yesterday", "colour": "red"})";
+  const std::string sound = R"({"id": 2, "name": "Saw", "price": 9.5})";
+  const std::string single = "[" + unfit + "]";
+  const std::string repeated = "[" + unfit + ", " + sound + ", " + unfit + "]";
+
+  const std::vector<std::string> errors = {
+      "$[*].name range: length 0 is below the minimum 1", "$[*].price range: value -1 is below the minimum 0",
+      "$[*].id type: Expected integer (int64), got string", "$[*].kind enum: \"toy\" is not one of \"food\", \"tool\""};
+  const std::string warning = "$[*].added format: \"yesterday\" is not a valid date-time";
+  const std::string info = "$[*].colour undeclared: Field colour is not declared in the spec";
+  std::vector<std::string> all = errors;
+  all.push_back(warning);
+  all.push_back(info);
+
+  // X-Total is sent both times, so that only the items give findings.
+  const Exchange once = {"GET", "http://127.0.0.1:8080/v1/items", 200, "application/json", {{"X-Total", "1"}},
+                         single.c_str(), all};
+  const Exchange twice = {"GET", "http://127.0.0.1:8080/v1/items", 200, "application/json", {{"X-Total", "3"}},
+                          repeated.c_str(), all};
+  for (const ContractSpec* spec : {&*from_json, &*from_yaml}) {
+    const ContractReport one = report_of(*spec, once), two = report_of(*spec, twice);
+    for (const ContractReport* report : {&one, &two}) {
+      EXPECT_EQ(found(*report), all);
+      EXPECT_EQ(found(*report, Severity::error), errors);
+      EXPECT_EQ(found(*report, Severity::warning), std::vector<std::string>{warning});
+      EXPECT_EQ(found(*report, Severity::info), std::vector<std::string>{info});
+    }
+    ASSERT_EQ(one.issues.size(), two.issues.size());
+    for (std::size_t i = 0; i < one.issues.size(); ++i)
+      EXPECT_EQ(two.issues[i].count, 2 * one.issues[i].count) << two.issues[i].path;
+  }
+}
+
+// A document rewritten from JSON to YAML is still the same contract.
+TEST(Documents, NoDriftBetweenJsonAndYaml) {
+  for (const char* name : {"shop", "shop-swagger"}) {
+    auto from_json = parse_spec(fixture(std::string(name) + ".json"));
+    auto from_yaml = parse_spec(fixture(std::string(name) + ".yaml"));
+    ASSERT_TRUE(from_json && from_yaml) << name;
+    Drift d = diff_documents(*from_json, *from_yaml);
+    EXPECT_TRUE(d.empty()) << name;
+    EXPECT_EQ(d.breaking, 0u) << name;
+    EXPECT_EQ(d.from, d.to) << name;
   }
 }
 
